Replacement text for a regular expression can only refer to groups up to 99, and a reference followed by a literal digit can be read as a two-digit group. Let `${n}` refer to group n, so the reference has an explicit end. Braces that name no existing group should stay literal.

Today `appendExpanded` gives `${` no meaning. The final else copies the `$`, and the brace and digits then follow as ordinary text. The documented numbered forms run from `$1` to `$99`, so a larger group has no notation. An unbraced number also has no closing mark: in `$12`, the 2 may belong to the reference or be meant as text. Braces solve both problems, because the number ends exactly at `}`.

I prefer this to letting unbraced references take more digits, since that would change how existing replacements such as `$123` are read. The braced form gets its own branch just before the final else, so the other forms keep their handling. A small helper, `bracedGroup`, parses the number and returns 0 for anything that is not a usable reference. Zero works as that signal because `${0}` should stay literal, as it does now; `$&` already stands for the whole match.

Take the pattern `(\w)=(\d+)?` and the subject `a=1`, which give three spans. The replacement `${1}0` yields `${1}0` today and will yield `a0`. With the subject `c=`, group 2 takes no part, so `${2}` must expand to nothing while the whole reference is still consumed, just as an unbraced reference behaves. `${3}`, `${}`, `${x}` and an unclosed `${1` all stay as written. The digit loop stops as soon as the number reaches the span count, so a very long number cannot overflow.

One difference is visible to callers: a replacement that contains `${1}` as plain text now expands when group 1 exists. Writing `$${1}` keeps it literal, because `$$` produces a single `$`. Tests should pin down the cases above, plus a pattern with at least 100 groups and `${100}`. The comment that documents `replace` lists the accepted forms and should gain this one separately.

@@ -19,6 +19,16 @@
     ++pos;
     while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80) ++pos;
     return pos;
+}
+
+// The group that the "{n}" at `open` names, or 0 when it names none of the groups in a match of
+// `spanCount` spans.
+size_t bracedGroup(std::string_view replacement, size_t open, size_t spanCount) {
+    size_t group = 0, i = open + 1;
+    // Stopping once the number is out of range also keeps a long one from overflowing.
+    while (i < replacement.size() && replacement[i] >= '0' && replacement[i] <= '9' && group < spanCount)
+        group = group * 10 + size_t(replacement[i++] - '0');
+    return i < replacement.size() && replacement[i] == '}' && group < spanCount ? group : 0;
 }
 
 // Appends `replacement` with its "$" references filled in from match `spans` of `subject`.
@@ -55,6 +65,12 @@
             if (spans[group].first != std::string_view::npos)
                 out.append(subject.substr(spans[group].first, spans[group].second - spans[group].first));
             i += digits;
+        } else if (const size_t braced = n == '{' ? bracedGroup(replacement, i + 1, spans.size()) : 0) {
+            // "${1}2" is group 1 and then "2", however many groups there are. Braces that name no
+            // group, "${0}" among them, stay literal.
+            if (spans[braced].first != std::string_view::npos)
+                out.append(subject.substr(spans[braced].first, spans[braced].second - spans[braced].first));
+            i = replacement.find('}', i);
         } else {
             out += c;
         }
